While a compressed sound file is being decoded, the progress dialog says only which file it is reading. When the file states no length, the bar is merely a busy indicator, so the user cannot tell how far the decode has come or whether Cancel is worthwhile. Below the existing "Reading ..." text, the dialog should show how much of the sound is decoded, as playing time in minutes and seconds, with hours for long sounds. It should add the total when the file states its length. Without a usable sample rate, the text should stay as it is.

The dialog's label is built once, from "Reading %1 ..." and the file name, when the QProgressDialog is constructed. The timer loads both statedFrames and decodedFrames on each tick, but the text does not take part in that refresh. For a file with no stated length, the comment in the timer says that a maximum of 0 turns the bar into a busy indicator. In that case the count of decoded frames is loaded, yet the user learns nothing from it, although it is the one useful number available.

Frames mean little to a person, so I want to show playing time. That needs the sample rate, which SoundDecoder offers through SampleRate(). Its header also says that one thread uses a decoder at a time, so the timer must not ask the decoder while the worker is decoding. I therefore read the rate into a const local next to DecodeProgress, before the worker starts, and let the timer capture that. The existing comment there says that the atomics are the only state the timer reads while the worker runs. That would no longer be accurate, so it has to say that they are the only state the timer reads that the worker writes.

An estimate of the time remaining is the obvious alternative, but it needs a stated length, so it would fail for exactly the files whose bar says the least. It would also swing with the decoding speed. The decoded position is a plain fact in both cases, and it follows directly from the counters the timer already loads. Putting the rate into DecodeProgress would also work, but that type is a general job progress shared with other code, and a sample rate does not belong there.

Take 441,000 frames decoded of 882,000 stated, at 44,100 frames per second. Today the label reads only "Reading song.flac ..." for a file of that name. With the change, a second line below it reads "0:10 of 0:20". For a file with no stated length and 164,272,500 frames decoded at the same rate, the label today is again just the heading. The new second line is "1:02:05 decoded so far", because those frames last 3,725 seconds. Seconds are always two digits, and minutes are padded only when hours stand in front of them.

A few edge cases matter. A rate of zero or less would make the division meaningless or fatal, so in that case the heading stands alone, as it does today. If the decoded count ever reaches or passes the stated length, I show the stated length, so the line cannot claim more than the total. Before the worker has published a length, the stated count is zero and the text takes the "so far" form. That is true at that moment, and the dialog's 400 ms delay probably hides it anyway.

The file name needs some care, because it may itself contain something like "%2". If the name and the times went through one chain of arg() calls, a later call could replace part of the name. I build the heading once with the name, as today, and then append the newline and the position to it. The times are formatted separately. They contain only digits and colons, so filling them into their own template is safe.

The timer runs every 50 ms, and setLabelText may lay the dialog out again, so I call it only when the text differs from the current labelText(). I do this ahead of the bar's handling in the same tick, so that the text is already current when the bar changes. The first line of the label, the object name and the window title keep their present values, so anything that finds the dialog by "DecodeProgress" still finds it.

A test should hold a decode open past the dialog's delay and read labelText(). It should pin the two-line form for a stated length, the "decoded so far" form for an unknown one, and the step from 59:59 to 1:00:00. A file name containing "%1" or "%2" should appear unchanged in the first line. Any existing test that compares the whole label with the heading would have to be checked, since the heading is now only its first line.

@@ -30,6 +30,19 @@
 // The dialog is refreshed from the worker's counters this often.
 constexpr int kUpdateMs = 50;
 
+// The playing time of `frames` sample frames at `rate` (above 0) frames per second, in whole
+// seconds: "m:ss", or "h:mm:ss" from one hour on.
+QString PlayingTime(int64_t frames, int32_t rate) {
+    const QLatin1Char zero('0');
+    const int64_t seconds = frames / rate;
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 }  // namespace
 
 DecodeOutcome BackgroundDecode::Run(const std::string& path, SoundData& sound, std::string& reason) {
@@ -46,9 +59,11 @@
         return DecodeOutcome::Failed;
     }
 
-    // Shared with the worker: its atomics are the only state the timer reads while the worker
-    // runs.
+    // Shared with the worker: its atomics are the only state the timer reads that the worker
+    // writes.
     DecodeProgress progress;
+    // Read before the worker starts: from then on the decoder is the worker's alone.
+    const int32_t rate = decoder->SampleRate();
     std::atomic<bool> done{false};
     DecodeOutcome outcome = DecodeOutcome::Failed;
     QEventLoop loop;
@@ -69,10 +84,11 @@
 
     {
         const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        // The label's first line; the timer puts the decoded playing time below it.
+        const QString heading = QStringLiteral("Reading %1 ...").arg(name);
         // The range is 0 to kSteps per mille. Auto-close and auto-reset are off so reaching the
         // maximum neither hides nor resets the dialog before the worker has ended.
-        QProgressDialog dialog(QStringLiteral("Reading %1 ...").arg(name), QStringLiteral("Cancel"), 0, kSteps,
-                               parent_);
+        QProgressDialog dialog(heading, QStringLiteral("Cancel"), 0, kSteps, parent_);
         dialog.setObjectName(QStringLiteral("DecodeProgress"));
         dialog.setWindowTitle(QStringLiteral("Zorvane"));
         dialog.setWindowModality(Qt::WindowModal);
@@ -88,6 +104,17 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const int64_t stated = progress.statedFrames.load(std::memory_order_relaxed);
             const int64_t decoded = progress.decodedFrames.load(std::memory_order_relaxed);
+            // Example: 441,000 frames decoded of 882,000 stated at 44,100 a second gives
+            // "0:10 of 0:20". Without a usable rate the heading stands alone.
+            if (rate > 0) {
+                const QString position =
+                    stated > 0 ? QStringLiteral("%1 of %2").arg(PlayingTime(decoded >= stated ? stated : decoded, rate),
+                                                                PlayingTime(stated, rate))
+                               : QStringLiteral("%1 decoded so far").arg(PlayingTime(decoded, rate));
+                // Appended, not filled in with arg: the file's name may hold a "%2" of its own.
+                const QString text = heading + QLatin1Char('\n') + position;
+                if (text != dialog.labelText()) dialog.setLabelText(text);
+            }
             // A stated length of zero or less means the length is not known yet. A maximum of 0
             // turns the bar into a busy indicator.
             if (stated <= 0) {
